Commands that take a schedule file cannot read it from the standard input. An argument of "-" is looked up as a file name and normally reported as missing, although "-" already means the standard stream for other inputs and for output. So a schedule written to the standard output cannot be piped into tdmk convert without saving it first. Please let "-" mean the standard input here too, with failures reported under "-" and an empty input named as such. A schedule file actually called "-" will then have to be given as ./-.

The file treats "-" in two different ways. readInput compares the path with "-" and hands over to readStandardInput, and writeOutput sends its bytes to stdout for an empty path or "-". readSchedule has no such test. It passes whatever it gets to QFileInfo::exists, so "-" is an ordinary file name there, and the user gets kMsgFileMissing unless the current folder happens to hold a file of that name.

This matters because the writing half of a pipeline already works. The import command encodes a plan and calls writeOutput with an empty QString, which puts the bytes of a schedule on the standard output. The convert and caldav commands both obtain their plan through readSchedule. Piping an import into a convert is therefore a natural thing to try, and it fails only because the reading end does not know the convention that the writing end follows.

The obvious shortcut is to let users pass /dev/stdin, but that does not cover the case. QFileInfo::exists may well answer true for it, yet ScheduleFile derives from FileHandler, whose header says that only regular files are read. A pipe is not a regular file, so the read is refused. I do not want to loosen that rule, because it keeps a command from waiting on a pipe or a device that was named by mistake.

The neatest solution would be to decode the bytes in memory. The import command uses schedule_file_format::encode, so there is probably a matching decoder, but its signature and its error reporting would have to be checked first. What readSchedule relies on today is ScheduleFile, which offers setPath, read, title and lastError and takes no buffer. FileHandler::readFile is not virtual either, so a derived class could not substitute the bytes.

I therefore copy the stream into a QTemporaryFile and let ScheduleFile read that copy. A piped schedule then goes through exactly the same reader as one on disk, with the same message numbers for content that is not a schedule or is damaged. The cost is one small temporary file per run. The QTemporaryFile object lives until the read has finished, and its destructor removes the file on the successful path and on the failing ones alike.

The order of the steps on the temporary file needs some care. Qt may create the file without a name on some systems and give it one only when fileName is called, so I ask for the name right after open. QFile also buffers writes, so comparing the result of write with the size is not enough: a full disk may show only at flush. I check both before ScheduleFile opens the path, because otherwise a short copy would be reported as a damaged schedule.

The template is the temporary folder plus "/tdmk-XXXXXX.dts". The .dts ending is the one that the ScheduleFile header gives for schedule files. I doubt that reading depends on the extension, but keeping it costs nothing and makes the copy look like what it is. Qt replaces the six X characters, so two commands running at once do not share a file.

Error messages must not mention that copy. If the shared code reported the path it opened, someone piping a damaged schedule would be told about a file in the temporary folder that no longer exists when they look for it. So the part of readSchedule that runs ScheduleFile moves into a helper, readScheduleFile, with a separate shownPath parameter. For a file on disk both arguments are the same path, which leaves its messages as they are, and for the stream shownPath is "-".

Empty input deserves its own message. It is what a pipeline delivers when the command before the pipe has failed and printed nothing. Passed on to ScheduleFile, an empty copy would most likely come back as 21, the number for a missing, short or damaged file, which sends the user looking for corruption. I report that the standard input is empty and stop before creating any temporary file. When readStandardInput itself returns nothing, it has already reported why, so I add no second message.

Take readSchedule with the path "-", a valid schedule on the standard input and no file called "-" in the folder. At present QFileInfo::exists answers false, failWithMessage prints message 16 and the function returns false without touching the stream. With the new code the bytes are read and copied, ScheduleFile returns a plan, the caller's plan and title are filled and the result is true.

Now take the same path with nothing on the standard input. The present code gives message 16 again, since it never looks at the stream. The new code prints "tdmk: -: the standard input is empty" and returns false. With the five bytes "hello" instead, ScheduleFile fails with 20 or 21, and that message appears under "-". In both failing cases plan and title keep what they held, because they are assigned only after a successful read.

One existing use changes its meaning: a schedule file literally named "-" is no longer opened by that bare name. It remains reachable as ./-, because the comparison is with the exact string. readInput and writeOutput already have this limitation, so the three functions now agree. Since the rule gains a third user, I put the comparison into isStandardStream and call it from all three. writeOutput keeps its separate isEmpty test, because an empty path means the standard output only when writing.

For other paths the sequence in readSchedule stays the same: the existence check with kMsgFileMissing first, then ScheduleFile, then the assignment of plan and title. An empty path is not "-", so it still reaches the existence check. What I still have to check is whether the convert and caldav commands do anything else with the path, such as deriving an output name from it, before they call readSchedule.

A test should pipe the output of an import into a convert with "-" and compare the result with converting the same schedule from disk. It should also pin down the message for empty input, the "-" prefix when the bytes are not a schedule, and that plan and title are unchanged after each failure. A file named "-" that is opened as ./- should still be read from disk. Finally, no tdmk- file should remain in the temporary folder after either a success or a failure.

@@ -3,7 +3,9 @@
  * for people passes through terminalSafe on its way out, while file content sent by writeOutput
  * keeps its bytes unchanged. The fail functions end in note() and answer kExitError, so a command
  * can return their result directly. The reading functions report their own failures, and a caller
- * that gets nothing back only has to pass on the status.
+ * that gets nothing back only has to pass on the status. A path of "-" means the standard input to
+ * readInput and readSchedule and the standard output to writeOutput, so commands can be piped into
+ * each other.
  */
 #include "cli_support.h"
 
@@ -13,7 +15,9 @@
 #include "regular_file.h"
 #include "schedule_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -53,6 +57,59 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The one rule for "-" as a path. Only the bare name counts, so a file that is really called that
+// can still be given as ./-.
+bool isStandardStream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// Reads the schedule file at `path` and reports a failure under `shownPath`. The two differ when
+// `path` is a temporary copy, whose name would mean nothing to the user.
+bool readScheduleFile(const QString& path, const QString& shownPath, DayPlan& plan,
+                      QString& title) {
+    ScheduleFile file;
+    file.setPath(path);
+    const DayPlan* read = file.read();
+    if (read == nullptr) {
+        failWithMessage(shownPath, file.lastError());
+        return false;
+    }
+    plan.assign(*read);
+    title = file.title();
+    return true;
+}
+
+// ScheduleFile reads regular files only, so the stream is copied into a temporary file first. A
+// piped schedule is then checked by the same code as one on disk. The copy is removed when `copy`
+// goes out of scope, after a failure as well.
+bool readScheduleFromStandardInput(DayPlan& plan, QString& title) {
+    const QString shownPath = QStringLiteral("-");
+    const std::optional<QByteArray> bytes = readStandardInput();
+    if (!bytes)
+        return false;
+    // Typical of a pipe whose first command failed; calling that a damaged file would mislead.
+    if (bytes->isEmpty()) {
+        fail(shownPath, QStringLiteral("the standard input is empty"));
+        return false;
+    }
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/tdmk-XXXXXX.dts"));
+    if (!copy.open()) {
+        fail(shownPath,
+             QStringLiteral("a temporary file cannot be created: %1").arg(copy.errorString()));
+        return false;
+    }
+    // Qt may create the file without a name and link it into the folder only when asked for it.
+    const QString copyPath = copy.fileName();
+    // The flush hands the buffered bytes to the system before the copy is opened again by its
+    // name, and it is where a full disk may show.
+    if (copy.write(*bytes) != bytes->size() || !copy.flush()) {
+        fail(shownPath,
+             QStringLiteral("the temporary file cannot be written: %1").arg(copy.errorString()));
+        return false;
+    }
+    return readScheduleFile(copyPath, shownPath, plan, title);
 }
 
 } // namespace
@@ -122,7 +179,7 @@
 }
 
 std::optional<QByteArray> readInput(const QString& path) {
-    if (path == QLatin1String("-"))
+    if (isStandardStream(path))
         return readStandardInput();
     // Only a regular file is read, and never more than the cap: a pipe or a device such
     // as /dev/zero would otherwise wait or fill memory.
@@ -147,7 +204,7 @@
 
 bool writeOutput(const QString& path, const QByteArray& bytes) {
     // An empty path is what a caller passes when -o was not given, as in tdmk week export.
-    if (path.isEmpty() || path == QLatin1String("-")) {
+    if (path.isEmpty() || isStandardStream(path)) {
         writeTo(stdout, bytes);
         return true;
     }
@@ -167,22 +224,16 @@
 }
 
 // The caller's plan and title are changed only after a successful read; on failure they keep what
-// they held.
+// they held. This holds for a schedule from the standard input too.
 bool readSchedule(const QString& path, DayPlan& plan, QString& title) {
+    if (isStandardStream(path))
+        return readScheduleFromStandardInput(plan, title);
+    // Tested here because ScheduleFile has one error number for a missing and a damaged file.
     if (!QFileInfo::exists(path)) {
         failWithMessage(path, kMsgFileMissing);
         return false;
     }
-    ScheduleFile file;
-    file.setPath(path);
-    const DayPlan* read = file.read();
-    if (read == nullptr) {
-        failWithMessage(path, file.lastError());
-        return false;
-    }
-    plan.assign(*read);
-    title = file.title();
-    return true;
+    return readScheduleFile(path, path, plan, title);
 }
 
 } // namespace cli
